The Roundl tests leave parts of the fillet contract unchecked. Every corner sits at (0, 0), so an error in handling the corner's position goes unseen. A fillet whose trimmed lines have swung off their original direction can pass, and a refusal is only checked on two x coordinates.

Please cover corners away from the origin, lines of unequal length, radii just inside and just beyond what the lines allow, and a second line of length zero. Successful fillets should start where the geometry puts them, and refusals should leave the lines and the arc results as they were.

The fillet table states its own limit in a comment: both lines start at the corner (0, 0). The loop sets `ax1`, `ay1`, `bx1` and `by1` to 0 for each row. With the corner at zero, a position relative to the corner and an absolute position are the same number. If `roundl` forgot to add the corner to a tangent point or to the centre, all five present rows would still pass.

The second gap is subtler. The tangency checks ask that the radius at each start point is perpendicular to the line from that start point to its far end, and that B's start lies at distance `c.r` from the centre. They measure the line as `roundl` returned it, not the line that was passed in. Nothing ties the returned start point to the original line.

A concrete wrong answer shows this. Take the right angle with far ends (10, 0) and (0, 10) and radius 1, where the correct centre is (1, 1). Suppose the centre came back as (2, 1), with A starting at (2, 0) and B starting at about (1.006, 0.890). B's start is at distance 1 from that centre, and the line from there to (0, 10) touches the circle, so the perpendicular products are 0. The arc sweeps about 84 degrees, which is less than `pi`. Yet B no longer runs along the y axis.

The cure is to compute where the tangent points have to be. For a corner angle `angle` the trim along each line is `c.r / tan(angle / 2)`, measured from the corner towards the far end. For the right angle and radius 1 that gives (1, 0) and (0, 1), so the wrong answer above fails at once: `ax1` is 2 instead of 1, and `bx1` is about 1.006 instead of 0. I keep the tangency checks, because they test the centre against the start points, and the new expectation adds the missing link to the input.

I could instead check that each start point lies on its original line with a cross product. That would reject the swung line for B, but it would still allow a start point on the wrong side of the corner unless I added a range check as well. Comparing coordinates settles direction, distance and side together, and a failure prints the numbers directly.

The corner angle comes from a small helper that takes the two far ends relative to the corner and applies `atan2` to the absolute cross product and the dot product. It returns a value from 0 to `pi` and does not depend on which line comes first, which matters because the table holds the same corner with its lines swapped. An `acos` of the normalised dot product would also work, but it loses precision near 0 and `pi` and can leave its domain through rounding.

Once the angle is available, the sweep can be sharper too. At present it only has to be below `pi`. A fillet arc turns through `pi` minus the corner angle, so I expect that value within 1e-9 and leave the `EXPECT_LT` in place. The right angle then has to give a sweep of `pi / 2`.

For corners away from the origin I add `x` and `y` to the table and treat the far ends as relative to that point. The existing rows keep their numbers and simply take 0, 0. The alternative is an outer loop over several corner positions, but that would indent the whole body and tell a reader of a failure less, since only `c.name` is printed. Separate rows with their own names are clearer. The right angle at (120, -45) with radius 2 should start its lines at (122, -45) and (120, -43). The oblique row uses the directions (6, 8) and (-12, 5) at (-30, 75), so neither line is parallel to an axis.

The far-end checks compare only `ax2` and `by2` today. I compare all four far-end coordinates exactly. The sums of corner and relative far end are stored in constants before the call, so the value passed in and the value expected are the same double, and exact equality is justified. The tangent points get the 1e-9 tolerance that the neighbouring checks already use, because they involve a tangent and a division.

Length limits deserve rows on both sides. With a right angle the trim equals the radius, so radius 9.99 on two lines of length 10 must be accepted and radius 10.01 must be refused with code 1. I avoid radius 10 itself: the tangent point would then fall exactly on the far end, and a last-bit rounding error could decide the answer either way. The unequal row, with lengths 3 and 40 and radius 2, checks that each line is trimmed by the same length and not by the same fraction.

On the refusal side, the current code 1 row has two lines that are both too short, so a test of only one line inside `roundl` would pass. I add one row where only the first line is short and one where only the second is, both with radius 2 against a length of 1. Code 2 gets a second line of length zero, since the present row has only the first line empty, and a straight-on pair at (320, 240). That pair stays horizontal with whole-number coordinates, so the differences are exact and the row does not lean on any tolerance for parallel lines. The comment above the loop speaks of lines that are too short, so it has to say that one short line is enough.

The refusal checks read only `ax1` and `bx1`. In the row with radius 5, B runs up the y axis, so trimming B by mistake would move `by1` to 5 while `bx1` stayed at 0, and the test would pass. The header promises that nothing is changed on an error, so I compare all eight line coordinates with what was passed in.

The same promise covers `cx`, `cy`, `a1` and `a2`. They start at 0 here and are never read back, and even if they were, a call that cleared them could not be told from one that left them alone. I start them at 901 to 904 and expect those values after the call. `err` is the one output that reports the refusal, and its check stays. I leave the two spare arguments unchecked, because the header says they are not used and there is no result in them worth pinning.

All of this rests on the documented behaviour of `roundl`, so no program code should need to change. Calls that already meet the contract see no difference. If one of the stricter checks did fail, it would point to a deviation from the header, and the right response would be to look at `roundl`, not to widen the test.

@@ -29,6 +29,12 @@
     double u = std::fmod(t - a + 4 * pi, 2 * pi);
     // The slack lets a t that equals b pass despite rounding.
     return u <= s + 1e-12;
+}
+
+// The angle between the directions (ax, ay) and (bx, by), from 0 to pi whichever comes first.
+double cornerangle(double ax, double ay, double bx, double by)
+{
+    return std::atan2(std::abs(ax * by - ay * bx), ax * bx + ay * by);
 }
 
 }  // namespace
@@ -139,20 +145,29 @@
 {
     const struct {
         const char* name;
-        double ax2, ay2, bx2, by2;  // far ends; both lines start at the corner (0, 0)
+        double ax2, ay2, bx2, by2;  // far ends, relative to the corner
         double r;
-    } cases[] = {
-        {"right angle", 10, 0, 0, 10, 1},
-        {"right angle other way", 0, 10, 10, 0, 1},
-        {"acute 30 degrees", 10, 0, 10 * std::cos(pi / 6), 10 * std::sin(pi / 6), 0.5},
-        {"obtuse 150 degrees", 10, 0, 10 * std::cos(5 * pi / 6), 10 * std::sin(5 * pi / 6), 2},
-        {"below the axis", -10, 0, 0, -10, 3},
+        double x, y;  // the corner, where both lines start
+    } cases[] = {
+        {"right angle", 10, 0, 0, 10, 1, 0, 0},
+        {"right angle other way", 0, 10, 10, 0, 1, 0, 0},
+        {"acute 30 degrees", 10, 0, 10 * std::cos(pi / 6), 10 * std::sin(pi / 6), 0.5, 0, 0},
+        {"obtuse 150 degrees", 10, 0, 10 * std::cos(5 * pi / 6), 10 * std::sin(5 * pi / 6), 2,
+         0, 0},
+        {"below the axis", -10, 0, 0, -10, 3, 0, 0},
+        {"right angle off the origin", 10, 0, 0, 10, 2, 120, -45},
+        {"oblique off the origin", 6, 8, -12, 5, 1, -30, 75},
+        {"lines of unequal length", 3, 0, 0, 40, 2, 320, 240},
+        // At a right angle the trim equals the radius, so 0.01 of each line is left.
+        {"radius that just fits", 10, 0, 0, 10, 9.99, 0, 0},
     };
     for (const auto& c : cases) {
         // The start points are passed as variables because roundl moves them from the corner to
         // the tangent points. They are set afresh for each row.
-        double ax1 = 0, ay1 = 0, ax2 = c.ax2, ay2 = c.ay2;
-        double bx1 = 0, by1 = 0, bx2 = c.bx2, by2 = c.by2;
+        const double fax = c.x + c.ax2, fay = c.y + c.ay2;
+        const double fbx = c.x + c.bx2, fby = c.y + c.by2;
+        double ax1 = c.x, ay1 = c.y, ax2 = fax, ay2 = fay;
+        double bx1 = c.x, by1 = c.y, bx2 = fbx, by2 = fby;
         double cx, cy, a1, a2, spare = 0;
         int16_t err = 0, spare2 = 0;
         roundl(ax1, ay1, ax2, ay2, bx1, by1, bx2, by2, c.r, cx, cy, a1, a2, err, spare, spare2);
@@ -160,8 +175,10 @@
         // be read after a refusal.
         ASSERT_EQ(err, 0) << c.name;
         // Far ends untouched, corner ends moved to the tangent points.
-        EXPECT_EQ(ax2, c.ax2) << c.name;
-        EXPECT_EQ(by2, c.by2) << c.name;
+        EXPECT_EQ(ax2, fax) << c.name;
+        EXPECT_EQ(ay2, fay) << c.name;
+        EXPECT_EQ(bx2, fbx) << c.name;
+        EXPECT_EQ(by2, fby) << c.name;
         // For the right angle with radius 1 the centre is (1, 1) and the lines now start at (1, 0)
         // and (0, 1). In general the trim is r / tan(half the corner angle), about 1.87 for 30
         // degrees and radius 0.5.
@@ -170,6 +187,17 @@
         // Tangent: the radius at each tangent point is perpendicular to its line.
         EXPECT_NEAR((ax1 - cx) * (ax2 - ax1) + (ay1 - cy) * (ay2 - ay1), 0, 1e-9) << c.name;
         EXPECT_NEAR((bx1 - cx) * (bx2 - bx1) + (by1 - cy) * (by2 - by1), 0, 1e-9) << c.name;
+        // Tangency alone would accept a misplaced circle with the lines swung about their far ends
+        // to touch it. So the tangent points must also lie on the lines as given, both at the
+        // trim's distance from the corner.
+        const double angle = cornerangle(c.ax2, c.ay2, c.bx2, c.by2);
+        const double trim = c.r / std::tan(angle / 2);
+        const double ta = trim / std::hypot(c.ax2, c.ay2);
+        const double tb = trim / std::hypot(c.bx2, c.by2);
+        EXPECT_NEAR(ax1, c.x + ta * c.ax2, 1e-9) << c.name;
+        EXPECT_NEAR(ay1, c.y + ta * c.ay2, 1e-9) << c.name;
+        EXPECT_NEAR(bx1, c.x + tb * c.bx2, 1e-9) << c.name;
+        EXPECT_NEAR(by1, c.y + tb * c.by2, 1e-9) << c.name;
         // The arc's ends are the two tangent points, and it turns the short way.
         const double e1x = cx + c.r * std::cos(a1), e1y = cy + c.r * std::sin(a1);
         const double e2x = cx + c.r * std::cos(a2), e2y = cy + c.r * std::sin(a2);
@@ -184,6 +212,7 @@
         double sweep = a2 - a1;
         if (sweep < 0) sweep += 2 * pi;
         EXPECT_LT(sweep, pi) << c.name;
+        EXPECT_NEAR(sweep, pi - angle, 1e-9) << c.name;
     }
 }
 
@@ -191,25 +220,47 @@
 {
     const struct {
         const char* name;
-        double ax2, ay2, bx2, by2, r;
+        double ax2, ay2, bx2, by2, r;  // far ends relative to the corner, and the radius
+        double x, y;                   // the corner
         int16_t err;
     } cases[] = {
-        {"radius too large for the lines", 1, 0, 0, 1, 5, 1},
-        {"straight on", 10, 0, -10, 0, 1, 2},
-        {"folded back", 10, 0, 5, 0, 1, 2},
-        {"line of length zero", 0, 0, 0, 10, 1, 2},
-    };
-    // Code 1 means a real corner whose lines are too short: radius 5 at a right angle needs 5
-    // units of each line, which has 1. Code 2 means there is no corner, as the lines are parallel
-    // or one has no length.
-    for (const auto& c : cases) {
-        double ax1 = 0, ay1 = 0, ax2 = c.ax2, ay2 = c.ay2, bx1 = 0, by1 = 0, bx2 = c.bx2, by2 = c.by2;
-        double cx = 0, cy = 0, a1 = 0, a2 = 0, spare = 0;
+        {"radius too large for the lines", 1, 0, 0, 1, 5, 0, 0, 1},
+        {"radius just too large", 10, 0, 0, 10, 10.01, 0, 0, 1},
+        {"only the first line too short", 1, 0, 0, 10, 2, 320, 240, 1},
+        {"only the second line too short", 10, 0, 0, 1, 2, 320, 240, 1},
+        {"straight on", 10, 0, -10, 0, 1, 0, 0, 2},
+        {"straight on off the origin", 10, 0, -10, 0, 1, 320, 240, 2},
+        {"folded back", 10, 0, 5, 0, 1, 0, 0, 2},
+        {"line of length zero", 0, 0, 0, 10, 1, 0, 0, 2},
+        {"second line of length zero", 10, 0, 0, 0, 1, 320, 240, 2},
+    };
+    // Code 1 means a real corner with at least one line too short: radius 5 at a right angle needs
+    // 5 units of each line, and in the first row both have 1. Code 2 means there is no corner, as
+    // the lines are parallel or one has no length.
+    for (const auto& c : cases) {
+        const double fax = c.x + c.ax2, fay = c.y + c.ay2;
+        const double fbx = c.x + c.bx2, fby = c.y + c.by2;
+        double ax1 = c.x, ay1 = c.y, ax2 = fax, ay2 = fay;
+        double bx1 = c.x, by1 = c.y, bx2 = fbx, by2 = fby;
+        // Not 0, so that a refusal that clears the arc shows up below.
+        double cx = 901, cy = 902, a1 = 903, a2 = 904, spare = 0;
         int16_t err = 0, spare2 = 0;
         roundl(ax1, ay1, ax2, ay2, bx1, by1, bx2, by2, c.r, cx, cy, a1, a2, err, spare, spare2);
         EXPECT_EQ(err, c.err) << c.name;
-        EXPECT_EQ(ax1, 0) << c.name;
-        EXPECT_EQ(bx1, 0) << c.name;
+        // Both coordinates of each point count: a line along y that is trimmed by mistake moves
+        // only its y.
+        EXPECT_EQ(ax1, c.x) << c.name;
+        EXPECT_EQ(ay1, c.y) << c.name;
+        EXPECT_EQ(ax2, fax) << c.name;
+        EXPECT_EQ(ay2, fay) << c.name;
+        EXPECT_EQ(bx1, c.x) << c.name;
+        EXPECT_EQ(by1, c.y) << c.name;
+        EXPECT_EQ(bx2, fbx) << c.name;
+        EXPECT_EQ(by2, fby) << c.name;
+        EXPECT_EQ(cx, 901) << c.name;
+        EXPECT_EQ(cy, 902) << c.name;
+        EXPECT_EQ(a1, 903) << c.name;
+        EXPECT_EQ(a2, 904) << c.name;
     }
 }
 
